The console measurement printout can only be read by a person. Each measurement comes out as a block of labelled text spread over several lines, so anyone who wants to plot a run or compare two calibrations has to write a parser for that layout first.

Please let a QM7163 console user set the environment variable COMPASS_CONSOLE_FORMAT to csv and get one comma-separated row per measurement, with the column names printed once ahead of the first row. Angles that are not valid should be left empty so the columns stay aligned. Without that setting, the printout must stay as it is.

ShowMeasurement has one behaviour today: it takes the string from FormatMeasurement and writes it to stdout. That string is laid out for the eye. It opens with a line such as "FORMATION = 0", and the heading follows on the next line, ahead of pitch and roll, as "THETA[deg]=" and a padded number. MeasureThread.cpp calls ShowMeasurement with the current parameter block, so a console run yields a long sequence of these blocks. Turning them into a table means matching labels across lines and knowing where one measurement ends.

The values are all in CompassParameterBlock, and the scaling is already in this file: deg divides by 64 and micro multiplies by 0.06. What is missing is a second way to write them. I add csvRow, which builds one line from the block, and ShowMeasurement chooses between that line and the existing text. Reusing deg, micro and appendf means that a number in a row goes through the same unit conversion helpers that the text uses, and one decimal place is enough for the same reason it is in the printout.

I leave FormatMeasurement's output alone. The measurement tests compare its result as a string, and its signature is declared in the header, so a format parameter there would reach beyond this file. The choice therefore belongs in ShowMeasurement, which is the function that decides what goes to stdout. For the switch I use an environment variable, COMPASS_CONSOLE_FORMAT. The console argument starts with "-s" and is presumably parsed in the program's main code, so extending it would need a change there too. An environment variable can be set for a single run from a shell and needs only std::getenv, so cstdlib joins the includes. Only the exact value csv selects rows; an unset variable or any other value keeps the text.

The validity bits need care. Bit 0 of drs gates the heading and bit 1 gates pitch and roll, and the text shows dashes for an angle whose bit is clear. In a row, a dash would make a numeric column mixed, and dropping the field would shift everything after it. So csvRow always writes the comma and leaves the field empty. The heading and the four pitch and roll values are tested separately, as in the text. I mention this in the existing drs comment, because someone changing one gate should look at the other.

Take a block with form 0, drs 1, yaw 5760 and hr 1000. Today ShowMeasurement prints "FORMATION = 0", then a line that starts with "THETA[deg]=  90.0, " and has dashes for pitch and roll, and more labelled text after it. With the variable set to csv, the row starts "0,90.0,,,,,60.0": formation, heading, four empty pitch and roll fields, then the field strength. If drs is 3 and pitch180 is -640, the third field becomes -10.0 and the fields after it keep their positions.

The column names have to appear once, otherwise they would interrupt the data in every cycle. A static flag inside ShowMeasurement records that they have been written. It lasts for the whole process, so a second measurement run in the same process continues under the same heading line, which suits a single captured file. I assume that only the measurement thread prints, so a plain bool should be sufficient.

The other chip also matters. FormatMeasurement returns an empty string for QM7175, so ShowMeasurement prints nothing there. I check CompassIs7163 before the variable, so on QM7175 the call falls through to that empty text whatever the setting is. Without this check, the new mode would print column names and rows for a chip that has no console printout.

A test should capture stdout, set the variable, and call ShowMeasurement twice with the block above, expecting one line of names followed by two rows with 15 fields each. Because the flag is static, both calls belong in the same test, and other tests in that binary must not expect the names again. Further checks should cover drs 3, the unset variable giving exactly the FormatMeasurement text, and QM7175 giving no output with csv selected.

@@ -3,6 +3,8 @@
  * The stop request comes from the exit flag or a key release in console mode, and from the stop
  * flag otherwise. The key functions share one descriptor, where -1 means closed, so OpenKeyDevice
  * has to succeed in console mode before key events can be read.
+ * With COMPASS_CONSOLE_FORMAT=csv in the environment, ShowMeasurement prints comma-separated rows
+ * instead of the measurement text.
  */
 #include "console/ConsoleIO.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "daemon/ChipProfile.h"
 #include "measure/MeasureThread.h"
@@ -32,6 +35,38 @@
 // One field unit is 0.06 uT, so 1000 prints as 60.0.
 float micro(int32_t v) { return static_cast<float>(v) * 0.06f; }
 
+// The columns of csvRow, in its order.
+const char kCsvHeader[] =
+    "formation,theta_deg,pitch180_deg,pitch90_deg,roll180_deg,roll90_deg,"
+    "hr_ut,hr_horiz_ut,inclination_deg,hdoe_set,level,"
+    "hoffset_x_ut,hoffset_y_ut,hoffset_z_ut,doe_hr_ut\n";
+
+bool csvRequested() {
+    const char* format = std::getenv("COMPASS_CONSOLE_FORMAT");
+    return format != nullptr && std::string(format) == "csv";
+}
+
+std::string csvRow(const CompassParameterBlock* b) {
+    std::string out = std::to_string(b->form);
+    // An angle that drs marks as invalid leaves its field empty, so the columns stay aligned.
+    out += ",";
+    if (b->drs & 1) appendf(out, "%.1f", deg(b->yaw));
+    const int16_t tilt[4] = {b->pitch180, b->pitch90, b->roll180, b->roll90};
+    for (int16_t v : tilt) {
+        out += ",";
+        if (b->drs & 2) appendf(out, "%.1f", deg(v));
+    }
+    appendf(out, ",%.1f", micro(b->hr));
+    appendf(out, ",%.1f", micro(b->hr_horiz));
+    appendf(out, ",%.1f", deg(b->inclination));
+    out += b->hdoe.parameterSet != 0 ? ",normal," : ",small,";
+    out += std::to_string(b->hdst);
+    for (int i = 0; i < 3; i++) appendf(out, ",%.1f", micro(b->ho[i] + b->hbase[i]));
+    appendf(out, ",%.1f", micro(b->hdoe.radius));
+    out += "\n";
+    return out;
+}
+
 }  // namespace
 
 std::string FormatMeasurement(const CompassParameterBlock* b) {
@@ -42,7 +77,7 @@
     std::snprintf(buf, sizeof buf, "FORMATION = %d\n", b->form);
     out += buf;
     // Bit 0 of drs gates the heading and bit 1 pitch and roll, independently: drs = 1 prints a
-    // heading but dashes for the other two.
+    // heading but dashes for the other two. csvRow leaves fields empty under the same bits.
     if (b->drs & 1) {
         appendf(out, "THETA[deg]=%6.1f, ", deg(b->yaw));
     } else {
@@ -71,6 +106,14 @@
 }
 
 void ShowMeasurement(const CompassParameterBlock* block) {
+    if (CompassIs7163() && csvRequested()) {
+        // The column names come once per process, ahead of the first row.
+        static bool headerPrinted = false;
+        if (!headerPrinted) std::fputs(kCsvHeader, stdout);
+        headerPrinted = true;
+        std::fputs(csvRow(block).c_str(), stdout);
+        return;
+    }
     std::string text = FormatMeasurement(block);
     std::fputs(text.c_str(), stdout);
 }
